The facts about each server software that RealFtpServer can run are spread over three places: the name passed to the script, the display name and the connection kinds it serves. Two of these are arrays that silently depend on the order of the Software enum, and the kind names depend on the order of ConnectionKind in the same way. Adding or reordering an enumerator can therefore start or label the wrong server without any complaint. Please keep these facts together per software and independent of enumerator order. Script arguments, names and served kinds must stay as they are for all existing values.

A server software is described by three separate pieces of code today. `arguments()` has the array `softwares` with the word for `--software`, `name()` has the array `names` with the display name, and `serves()` has a switch that decides which connection kinds apply. Nothing ties the three together, so supporting one more software means finding and changing each of them in step.

The two arrays are the fragile part, because both are indexed with `int(software)`. The comment in `arguments()` says so itself: the entries have to follow the order of the enum, and `kinds` has to follow the order of `ConnectionKind`. The compiler checks none of this. `ConnectionKind` is also declared with the program's host setting and not with the test support, so somebody reordering it has little reason to think of this array.

A concrete case shows the damage. `Software::PureFtpd` has the ordinal 2 today, so `softwares[2]` gives "pureftpd" and `names[2]` gives "Pure-FTPd". If a new enumerator were put in front of it, its ordinal would become 3, and the script would be asked for "openssh" while the label said "OpenSSH". If the new enumerator were appended instead, its ordinal 4 would read past the end of both four-element arrays.

`serves()` is sturdier, since it switches over the enumerators by name, but it has its own weak spot. For vsftpd and Pure-FTPd it answers `kind != ConnectionKind::Sftp`, and for ProFTPD it answers true for everything that is left after `ClassicFtp`. A further connection kind would therefore count as served by three softwares before anybody had set them up for it. Stating the served kinds positively avoids that.

I want one record per software, `SoftwareTraits`, with the script argument, the display name and the set of served kinds. A function `traitsOf()` returns it from a switch over `Software`. The other obvious form is a single array of records, but indexing it by ordinal would keep the dependence on order, and searching it by key would need an answer for a failed search in every user. The switch follows the style `serves()` already has, and compilers can warn about an enumerator that has no case. Whether the test build enables that warning still has to be checked, but the arrays cannot offer it at all.

The set of kinds is an unsigned mask, with one bit per kind computed by `kindBit()`. This does use the ordinal, but only to give each kind a bit of its own. The same function builds the mask and tests it, so reordering `ConnectionKind` changes both sides alike and the answer remains correct. Three bool members would also work, but a row of true and false values is hard to read next to two strings.

For the word after `--kind` I use a second small switch, `kindArgument()`. `ClassicFtp` and `PassiveFtp` share one return of "ftp", which makes it plain that the two equal entries in today's array are intended. This word belongs to the kind and not to the software, so it has no place in the record.

With that in place, `name()` returns the `name` member and `serves()` becomes a single mask test. Take `serves(PureFtpd, Ftpes)`: the present switch compares `Ftpes` with `Sftp` and answers true. In the new form the mask for Pure-FTPd holds the bits 2 for `PassiveFtp` and 4 for `Ftpes`, so it is 6, and 6 & 4 is not zero, which is true again. For `serves(OpenSsh, PassiveFtp)` the mask is 8 and the bit is 2, so the result is false, as the comparison with `Sftp` gives today.

`ClassicFtp` needs care, because it is now excluded by its absence from every mask and no longer by an early return. Its bit is 1, and the masks are built from the other three kinds, so `serves()` still answers false for it with each software. I keep the comment about this in `serves()` and repeat the rule at the member that holds the mask, since that is where somebody would otherwise add the bit.

The remaining edge case is a value outside the enumeration. `RemoteSite` casts an integer to `Software` before it calls `serves()`, so the answer for such a value should not change. Today the switch falls through to false. `traitsOf()` ends with an empty record whose mask is 0, so the result is false there too. `name()` reads outside its array for such a value today and would return an empty string instead, which is a difference a caller could notice only with an invalid argument. The returned pointers still refer to string literals, so they remain valid although the record is returned by value.

A test can pin this down without starting a server, because `name()` and `serves()` are static. It should check the four display names and the sixteen combinations of software and kind, of which eight are true: two for vsftpd, three for ProFTPD, none of SFTP for Pure-FTPd but its two FTP kinds, and one for OpenSSH gives eight in total, so the expected table is best written out in full rather than as a count. The script arguments are covered only indirectly, by fixtures that start a server and find it running, which needs root.

@@ -2,6 +2,7 @@
  * Starts realserver.py for one server software and connection kind, with its temporary folder
  * under Base. The script chooses the login and reports it after the port, so the constructor reads
  * it from info(). The destructor runs before FtpTestServer's and waits longer for an orderly stop.
+ * What sets the softwares apart (script argument, name, served kinds) stands in traitsOf().
  */
 #include "RealFtpServer.h"
 
@@ -18,6 +19,18 @@
 // and not writable for others, as sshd's ChrootDirectory demands.
 const QString Base = QStringLiteral("/run/kurz-test");
 
+// What the fixture knows about one server software.
+struct SoftwareTraits {
+    const char* argument; // the word realserver.py takes after --software
+    const char* name;     // the name for people
+    unsigned kinds;       // kindBit() of each kind served in the tests; never ClassicFtp's
+};
+
+// A bit of its own for each kind, whatever the order of ConnectionKind.
+constexpr unsigned kindBit(ConnectionKind kind) {
+    return 1u << unsigned(kind);
+}
+
 QString baseFolder() {
     // Only root creates Base, with mode 0755. Otherwise the path is returned unchanged, and the
     // base constructor's QTemporaryDir fails there if the folder is missing.
@@ -28,18 +41,47 @@
     return Base;
 }
 
+// The one place that describes a software. A value outside the enumeration gets empty texts and
+// serves no kind.
+SoftwareTraits traitsOf(RealFtpServer::Software software) {
+    using Software = RealFtpServer::Software;
+    constexpr unsigned ftp = kindBit(ConnectionKind::PassiveFtp) | kindBit(ConnectionKind::Ftpes);
+    constexpr unsigned sftp = kindBit(ConnectionKind::Sftp);
+    switch (software) {
+    case Software::Vsftpd:
+        return {"vsftpd", "vsftpd", ftp};
+    case Software::Proftpd:
+        return {"proftpd", "ProFTPD", ftp | sftp};
+    case Software::PureFtpd:
+        return {"pureftpd", "Pure-FTPd", ftp};
+    case Software::OpenSsh:
+        return {"openssh", "OpenSSH", sftp};
+    }
+    return {"", "", 0};
+}
+
 QString serversFolder() {
     const QString folder = qEnvironmentVariable("KURZ_TEST_SERVERS");
     return folder.isEmpty() ? QStringLiteral(KURZ_TEST_SERVERS_DIR) : folder;
 }
 
+// The word realserver.py takes after --kind; both plain kinds are "ftp" to it.
+const char* kindArgument(ConnectionKind kind) {
+    switch (kind) {
+    case ConnectionKind::ClassicFtp:
+    case ConnectionKind::PassiveFtp:
+        return "ftp";
+    case ConnectionKind::Ftpes:
+        return "ftpes";
+    case ConnectionKind::Sftp:
+        return "sftp";
+    }
+    return "";
+}
+
 QStringList arguments(RealFtpServer::Software software, ConnectionKind kind) {
-    // Both arrays are indexed by enum ordinal. softwares follows Software's order, and kinds must
-    // follow ConnectionKind's order.
-    static const char* const softwares[] = {"vsftpd", "proftpd", "pureftpd", "openssh"};
-    static const char* const kinds[] = {"ftp", "ftp", "ftpes", "sftp"};
-    return {QStringLiteral("--software"), QString::fromLatin1(softwares[int(software)]),
-            QStringLiteral("--kind"),     QString::fromLatin1(kinds[int(kind)]),
+    return {QStringLiteral("--software"), QString::fromLatin1(traitsOf(software).argument),
+            QStringLiteral("--kind"),     QString::fromLatin1(kindArgument(kind)),
             QStringLiteral("--servers"),  serversFolder()};
 }
 
@@ -66,24 +108,12 @@
 }
 
 const char* RealFtpServer::name(Software software) {
-    static const char* const names[] = {"vsftpd", "ProFTPD", "Pure-FTPd", "OpenSSH"};
-    return names[int(software)];
+    return traitsOf(software).name;
 }
 
 bool RealFtpServer::serves(Software software, ConnectionKind kind) {
-    // ClassicFtp is never served by any software.
-    if (kind == ConnectionKind::ClassicFtp)
-        return false;
-    switch (software) {
-    case Software::Vsftpd:
-    case Software::PureFtpd:
-        return kind != ConnectionKind::Sftp;
-    case Software::Proftpd:
-        return true;
-    case Software::OpenSsh:
-        return kind == ConnectionKind::Sftp;
-    }
-    return false;
+    // ClassicFtp is never served by any software: its bit is in none of the sets.
+    return (traitsOf(software).kinds & kindBit(kind)) != 0;
 }
 
 void RealFtpServer::kill() {
